The camera control concurrency test claims to run rounds of every setter against the streaming worker, but it never calls the green gain, kelvin or auto exposure setters. It also drives the control from a single application thread, although the interface is documented as thread-safe, so a race between one thread reading settings and another changing them goes unnoticed. Most getter results are ignored as well.

Please cover the missing setters, and have a second application thread read the settings throughout the rounds, for each camera family. The getters it calls should be checked for S_OK.

The comment above the loop promises rounds of every setter while samples flow, and the body does not keep that promise. The gain calls go to SetGlobalGain, SetRedGain and SetBlueGain, and then the round moves on to the image flip. SetGreenGain, SetKelvin and AutoExposure are all part of ICaptureCameraControl, and the rounds leave them out. A locking mistake in any of those three paths would pass this test, even under ThreadSanitizer.

The second gap is the number of threads. Today the getters and the setters run one after the other on the test's own thread, so the only concurrent party is the pin's worker. The interface comment says the control is thread-safe, and the filter's header speaks of the application's threads in the plural. An application that polls settings for a display while another thread changes them is an ordinary use. ThreadSanitizer can only report a race between accesses that really happen on different threads, so a getter that reads a field without synchronisation against a setter stays hidden here.

The third gap is that the getter loop throws its results away, as its own comment states. The interface documents that a method returns S_OK after the driver call and E_POINTER for a missing pointer. With valid pointers, S_OK is therefore the right expectation. I do not compare the values the getters return, because the driver may round or clamp them, and on a second thread the value depends on timing.

I move the getters into a helper, ReadSettings, which calls the eight range getters, GetImageFlip and GetCameraID and expects S_OK from each. The range getters keep the existing member-pointer style, with GetExposureTime and GetKelvin joining the six that the loop already had. The test thread still calls the helper once per round, at the point where the loop stood, so the existing interleaving of getters between setters survives. The second thread calls the same helper, which keeps the two threads from drifting apart in what they cover.

The second thread needs some care, because the test uses ASSERT macros inside the rounds. A failing ASSERT returns from the test body at once, and a std::thread that is still joinable at that moment would terminate the whole process and bury the real failure. So I wrap the thread in a small class, SettingsReader, whose destructor sets the stop flag and joins. The reader is created after control, so it is destroyed first and never uses a released interface. The flag is declared before the thread member, so it is initialised before the thread can read it. Two bare lines with a lambda and a join at the end would be shorter, but they would fail badly on exactly the path where a clear message matters.

The reader uses a do-while loop, so it makes at least one full pass even if it is scheduled very late. Between passes it sleeps for 1 millisecond. Without that pause it would call the driver back to back, and on a slow machine under ThreadSanitizer it could keep the streaming worker away from locks that both probably need. SCOPED_TRACE applies only to the thread that declares it, so the reader sets its own trace with the model. A failure on that thread then still says which camera it belongs to.

For the new setters I follow the pattern of the existing ones. Green gain takes the same value as red and blue. In round 5 the present lines send 2.25 to the global, red and blue gains and nothing to green, whereas the new lines send 2.25 to green too. For kelvin I read the range first, as the exposure code does, and climb a tenth of it per round. If a camera reports 2000 to 7000, round 0 sets 2000 and round 5 sets 4500, so the value stays inside the range and I hard-code no temperature.

Auto exposure runs once, in round 4, with target 50, which lies inside the documented 1 to 99. The rectangle is all zeros, and the interface says a rectangle counts only when it is one, so this call names no region. I pick round 4 because round 5 still follows and sets the exposure by hand, so the sequence from automatic back to manual is also exercised while frames arrive. Using it in every round would mostly have it compete with SetExposureTime.

I stop the reader before the graph's Stop call. Getters that run during shutdown are a different scenario, and I want this case to stay about settings against a running stream. The check that no event was raised still closes each case, so a stream that breaks under the extra load fails the test as it does now.

Two comments have to follow the change. The opening line describes a single application thread, and the remark beside LUT calls it the only call whose result is checked. With the getters checked, that is true only among the setters, so I narrow the wording to that. What the test should pin down is that the getters answer S_OK from two threads and that samples keep arriving in all six rounds for each family. ThreadSanitizer supplies the race detection on top of that.

@@ -1,6 +1,10 @@
-// The camera control's setters from the application's thread while the pin's worker
+// The camera control from two of the application's threads while the pin's worker
 // streams, for each family on a simulated camera; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "capture_filter/capture_filter.h"
 #include "capture_filter/test_graph.h"
@@ -12,6 +16,44 @@
 using darv::testing::Camera;
 using darv::testing::FamilyOf;
 using darv::testing::Rig;
+
+// Calls every getter once. The values depend on timing, so only the HRESULTs are checked.
+void ReadSettings(ICaptureCameraControl* control) {
+  float v = 0, mn = 0, mx = 0;
+  for (auto get : {&ICaptureCameraControl::GetExposureTime, &ICaptureCameraControl::GetGlobalGain,
+                   &ICaptureCameraControl::GetGamma, &ICaptureCameraControl::GetSaturation,
+                   &ICaptureCameraControl::GetRedGain, &ICaptureCameraControl::GetBlueGain,
+                   &ICaptureCameraControl::GetGreenGain, &ICaptureCameraControl::GetKelvin}) {
+    EXPECT_EQ((control->*get)(&v, &mn, &mx), S_OK);
+  }
+  int32_t h = 0, vflip = 0, model = 0, high = 0, low = 0;
+  EXPECT_EQ(control->GetImageFlip(&h, &vflip), S_OK);
+  EXPECT_EQ(control->GetCameraID(&model, &high, &low), S_OK);
+}
+
+// A second application thread that reads the settings until stopped. The destructor joins it, so
+// a failed ASSERT in the test body may return at any point.
+class SettingsReader {
+ public:
+  SettingsReader(ICaptureCameraControl* control, const char* model)
+      : m_thread([this, control, model] {
+          SCOPED_TRACE(model);  // traces are per thread
+          do {
+            ReadSettings(control);
+            // The pause leaves the driver's locks to the worker and the setters.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } while (!m_stop);
+        }) {}
+  ~SettingsReader() { Stop(); }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+  std::thread m_thread;
+};
 
 // Each case builds a rig with one simulated camera of its family, creates the real family filter
 // through this process's class-object function, and connects the sink without keeping sample
@@ -42,6 +84,8 @@
     // Waiting for the first sample makes sure the worker is already delivering frames before any
     // setter runs.
     ASSERT_TRUE(graph->WaitForSamples(1));
+    // Reads the settings on its own thread for as long as the rounds below change them.
+    SettingsReader reader(control.Get(), c.model);
 
     // Rounds of every setter while samples flow; a round ends with the next sample, so the
     // worker runs between the setters however slowly the machine lets it.
@@ -52,13 +96,8 @@
       // 1 to 11 that gives 1, 2 and 3.
       const float exposure = mn + (mx - mn) * (round % 3) * 0.1f;
       control->SetExposureTime(&exposure);
-      // The getters are called through member pointers only to run them against the stream; their
-      // results and HRESULTs are not checked.
-      for (auto get : {&ICaptureCameraControl::GetGlobalGain, &ICaptureCameraControl::GetGamma,
-                       &ICaptureCameraControl::GetSaturation, &ICaptureCameraControl::GetRedGain,
-                       &ICaptureCameraControl::GetBlueGain, &ICaptureCameraControl::GetGreenGain}) {
-        (control.Get()->*get)(&v, &mn, &mx);
-      }
+      // The getters run between the setters on this thread too, beside the reader's.
+      ReadSettings(control.Get());
       // The values grow with the round: round 0 sets gain 1.0, gamma 1.0 and saturation 0.8, and
       // round 5 sets 2.25, 1.5 and 1.3.
       const float gain = 1.0f + 0.25f * round, gamma = 1.0f + 0.1f * round, saturation = 0.8f + 0.1f * round;
@@ -67,11 +106,18 @@
       control->SetSaturation(&saturation);
       control->SetRedGain(&gain);
       control->SetBlueGain(&gain);
+      control->SetGreenGain(&gain);
+      // The kelvin climbs a tenth of its range per round, from the minimum to the middle.
+      control->GetKelvin(&v, &mn, &mx);
+      const float kelvin = mn + (mx - mn) * round * 0.1f;
+      control->SetKelvin(&kelvin);
+      // Auto exposure without a rectangle; round 5 then sets the exposure by hand again.
+      if (round == 4) control->AutoExposure(50, 0, 0, 0, 0);
       // The two low bits of the round pick the flips, so rounds 0 to 3 set all four horizontal and
       // vertical combinations.
       const int32_t h = round & 1, vflip = (round >> 1) & 1;
       control->SetImageFlip(&h, &vflip);
-      // The LUT call is the only call here whose result is checked. Its first point alternates
+      // The LUT call is the only setter here whose result is checked. Its first point alternates
       // between x 0 and 0.1, and its second point stays at (0.9, 1.0).
       EXPECT_EQ(control->LUT(0.1f * (round % 2), 0.0f, 0.9f, 1.0f), S_OK);
       int32_t model = 0, high = 0, low = 0;
@@ -83,6 +129,7 @@
       // has delivered another frame.
       ASSERT_TRUE(graph->WaitForSamples(graph->SampleCount() + 1));
     }
+    reader.Stop();
     ASSERT_EQ(graph->Stop(), S_OK);
     // The sink records each event the filter notifies, so any event at all fails the case.
     EXPECT_TRUE(graph->Events().empty()) << "the stream was aborted";
